A background scene load can end wrongly or not at all. When a second background load replaces the first, the first operation never reports done, so code polling it waits forever. When a direct scene change fails, the old scene stays, but the pending background load has already been thrown away. When a host calls loadNow successfully, a pending background load survives and later replaces the scene just loaded. A background load should end as done and failed when it is replaced or when another scene really takes over, and a failed direct change should leave it running undelayed.

The rules for a pending background load are spread over requestAsync and endOfFrame, and they disagree. In endOfFrame, a load that loses to a direct change is marked done_ and failed_, and its document is released. In requestAsync, a load that loses to another background load only causes a warning before async_ is overwritten. Both callers hold the same kind of operation and have lost it for good, yet only the first one finds out.

The replaced operation is the worst case, because endOfFrame advances only what async_ points to. Suppose a caller holds operation A for index 1 at progress 0.5, and requestAsync(2) then succeeds with operation B. Under the present lines A keeps progress 0.5 and isDone() stays false however many frames run. A also keeps its parsed document for as long as somebody holds it. Under the new lines A is done and failed, with its document released, before requestAsync returns B.

The second problem is one of order. When requested_ is set, endOfFrame ends the background load first and calls loadNow afterwards. The comment justifies this by saying that the scene that held the load is going. That is true only if loadNow succeeds. If the document cannot be read or does not build, the old scene stays active, and the background load it was waiting for is gone.

Take a step of 0.25, a background load of index 2 at 0.5 and a request for index 3 whose file does not parse. At present, endOfFrame logs that the load is dropped, marks it done and failed, and then loadNow returns false. The player stays in the old scene with nothing on the way. With the new lines loadNow returns false first, and the same call moves the background load to 0.75. The next call gives 0.9, and the one after that can activate it.

The third problem concerns loadNow when a host calls it directly. The drop sits in endOfFrame, so loadNow itself does nothing about async_. The console's launch command and several benches and tests use loadNow this way. A background load that was pending at that moment goes on advancing and eventually replaces the scene the host has just asked for.

All of this points to one place for the drop, namely activate, after the build has succeeded and before unloadSceneObjects. At that point the change is certain, since the SceneLoadError path has already returned false. Both the direct request and loadNow pass through there. I considered keeping the drop in endOfFrame and moving it after loadNow, but that would leave loadNow's other callers uncovered, and it would run after the hooks.

The position relative to the hooks matters. Unloading the old scene and waking the new one can run hooks, and a hook may call requestAsync. If the drop came after them, it would have to tell an old operation from a fresh one. If it comes first, whatever a hook stores in async_ is a new request and simply stays. This also matches the present order, in which the drop happens before any hook of the change.

The background route ends in activate too, so activate must not drop the very operation it is activating. I therefore move the operation out of async_ into a local shared_ptr before the call. The local owner does the job that keep does today, and the final comparison of async_ with keep is no longer needed. It also removes a misleading warning: today a hook that requests another background load during activation is told that the activating one is being replaced.

A consequence is that pendingAsync() returns null while the hooks of a background activation run, unless a hook has requested a new load. I think that is the more accurate answer, because an operation being activated is no longer pending. The operation itself still reports isDone() as false during those hooks and becomes done once activate returns, as it does now.

Taking the operation out creates one new obligation. Activate catches SceneLoadError, but any other exception passes through it. Today such an exception leaves the operation in async_, where the next frame tries it again. After the move it would be neither pending nor done, which is exactly the state I want to get rid of. So endOfFrame catches everything around that call, ends the operation as failed and rethrows.

When a direct request fails, endOfFrame should go on to the background load instead of returning. Otherwise a bad request would still cost the load one frame. When the request succeeds, it must return as it does today, because async_ may then hold a load that a hook has just requested, and that load should not advance in the frame that created it. The boolean result of loadNow separates the two cases, so no extra state is needed.

Ending an operation means the same three assignments everywhere, so I want them in one function. A new method would have to be declared in the class, and AsyncLoad makes its members accessible to SceneManagerImpl only. A small file-local function that takes done, failed and the document by reference avoids both obstacles. Four parameters are a little clumsy, but every call has the same shape, and no ending can forget to release the document. With it in place, async_ holds only unfinished operations, so the checks of done_ next to it can go.

Callers will notice a few things. A replaced operation becomes done with its progress wherever it was, so code that equates isDone() with success should look at progress, which reaches 1.0 only on activation. That is already the case for a load dropped by a direct change. The dropped warning keeps its text, but it now appears only when the other scene has been built, and it appears for loadNow as well. The game's own pollers probably cope with this, but it is worth checking.

Tests should pin down each ending. Two successive requestAsync calls leave the first operation done and failed and the second one pending. A direct request with a broken document leaves the background load pending and one step further after the same frame, and the load still activates later. A successful loadNow ends a pending load, and later frames keep the scene that loadNow chose. Finally, a hook that requests a background load during a change, by either route, must find its operation still pending afterwards.

@@ -2,8 +2,13 @@
  * Resolves scenes by build-list index and swaps the active one. Requests made during play only
  * record an index or an already parsed document; endOfFrame acts on them later, a direct request
  * ahead of a background one. Both routes, and loadNow for callers outside a frame, end in
- * activate, which builds the new objects before the old ones are unloaded. The free functions at
- * the end forward to the current world's manager.
+ * activate, which builds the new objects before the old ones are unloaded.
+ *
+ * At most one background load is pending, held in async_ and not done yet. It ends as done when it
+ * is activated, and as done and failed when its document does not build, when another background
+ * load replaces it or when another scene takes over. A direct change that fails does not end it.
+ *
+ * The free functions at the end forward to the current world's manager.
  */
 #include "runtime/core/scene_manager_impl.h"
 
@@ -14,6 +19,18 @@
 #include "runtime/core/world.h"
 
 namespace sw::rt {
+
+namespace {
+
+// Ends a background load: whoever polls it sees it done, and its document is released. AsyncLoad
+// opens its members to SceneManagerImpl only, so the methods pass them in one by one.
+void finishLoad(bool& done, bool& failed, std::shared_ptr<const nlohmann::json>& doc, bool ok) {
+  failed = !ok;
+  done = true;
+  doc.reset();
+}
+
+}  // namespace
 
 // Gives the first match when a name is listed twice, and -1 when it is absent, a value that fails
 // the range checks of the request methods.
@@ -42,13 +59,13 @@
 
 // Reads and parses the document right here, so a file that cannot be read or parsed is reported at
 // the request and not frames later. On failure the caller still gets an operation, already done
-// and failed, and a background load in progress is left alone.
+// and failed, and a background load in progress is left alone. On success the new load replaces
+// the one in progress, which ends as failed so that its holder stops waiting.
 std::shared_ptr<AsyncOperation> SceneManagerImpl::requestAsync(int index) {
   auto op = std::make_shared<AsyncLoad>();
   if (index < 0 || index >= count()) {
     log::error("scene index {} is not in the build list", index);
-    op->done_ = true;
-    op->failed_ = true;
+    finishLoad(op->done_, op->failed_, op->doc_, false);
     return op;
   }
   std::string file, error;
@@ -56,11 +73,13 @@
   op->doc_ = document(index, file, error);
   if (!op->doc_) {
     log::error("scene '{}' cannot be loaded: {}", nameOf(index), error);
-    op->done_ = true;
-    op->failed_ = true;
+    finishLoad(op->done_, op->failed_, op->doc_, false);
     return op;
   }
-  if (async_ && !async_->done_) log::warning("a background load of '{}' is replaced", nameOf(async_->index_));
+  if (async_) {
+    log::warning("a background load of '{}' is replaced", nameOf(async_->index_));
+    finishLoad(async_->done_, async_->failed_, async_->doc_, false);
+  }
   async_ = op;
   return op;
 }
@@ -102,6 +121,15 @@
     if (error) *error = e.what();
     return false;
   }
+  // The change is certain from here on. A background load still pending belongs to the scene that
+  // is going, so it ends now, before any hook runs: a load that a hook requests during the change
+  // is a new one and stays. The load being activated is not in async_ (see endOfFrame).
+  if (async_) {
+    log::warning("the background load of '{}' is dropped by the change to '{}'", nameOf(async_->index_),
+                 nameOf(index));
+    finishLoad(async_->done_, async_->failed_, async_->doc_, false);
+    async_.reset();
+  }
   // The old scene goes first, with its hooks; then the new one wakes up.
   world_.unloadSceneObjects(roots);
   active_ = index;
@@ -111,6 +139,9 @@
   return true;
 }
 
+// When this gives false, the active scene and a pending background load are as they were. When it
+// gives true, the load that was pending has ended, and async_ holds at most one that a hook
+// requested during the change.
 bool SceneManagerImpl::loadNow(int index, std::string* error) {
   if (index < 0 || index >= count()) {
     if (error) *error = "scene index " + std::to_string(index) + " is not in the build list";
@@ -132,39 +163,35 @@
     // request then survives until the next call.
     int index = requested_;
     requested_ = -1;
-    // A direct change drops a background load: the scene that held it is going.
-    if (async_ && !async_->done_) {
-      log::warning("the background load of '{}' is dropped by the change to '{}'", nameOf(async_->index_),
-                   nameOf(index));
-      async_->done_ = true;
-      async_->failed_ = true;
-      async_->doc_.reset();
-      async_.reset();
-    }
-    loadNow(index);
-    return;
-  }
-  if (!async_ || async_->done_) return;
-  AsyncLoad& op = *async_;
+    // After a change the frame is over: async_ may hold a load that a hook has just requested, and
+    // that one starts to advance in the next call. A failed request changes nothing, so the
+    // background load below gets its step as if there had been no request.
+    if (loadNow(index)) return;
+  }
+  if (!async_) return;
   // Progress counts frames, as the document is already in memory. With a step of 0.25, four calls
   // give 0.25, 0.5, 0.75 and 0.9, and the fifth is the first that can activate.
-  if (op.progress_ < 0.9f) {
-    op.progress_ = std::min(0.9f, op.progress_ + asyncStep_);
+  if (async_->progress_ < 0.9f) {
+    async_->progress_ = std::min(0.9f, async_->progress_ + asyncStep_);
     return;
   }
-  if (!op.allow_) return;
-  std::string file = "scenes/" + nameOf(op.index_) + ".json";
-  // Activation can run hooks that request another background load and so replace async_. This
-  // second owner keeps the operation alive, and the check at the end clears async_ only if it is
-  // still this one.
-  auto keep = async_;
-  bool ok = activate(op.index_, op.doc_, file, nullptr);
+  if (!async_->allow_) return;
+  // Taken out of async_ first: activate ends whatever is pending there, and hooks run by the
+  // change may store another background load in it, which then stays for the next call.
+  std::shared_ptr<AsyncLoad> op = std::move(async_);
+  std::string file = "scenes/" + nameOf(op->index_) + ".json";
+  bool ok = false;
+  try {
+    ok = activate(op->index_, op->doc_, file, nullptr);
+  } catch (...) {
+    // Nothing else refers to the operation now, so it has to end here even when the error is one
+    // that activate does not handle.
+    finishLoad(op->done_, op->failed_, op->doc_, false);
+    throw;
+  }
   // A failed activation leaves progress where it was, yet the operation still ends as done.
-  keep->progress_ = ok ? 1.0f : keep->progress_;
-  keep->failed_ = !ok;
-  keep->done_ = true;
-  keep->doc_.reset();
-  if (async_ == keep) async_.reset();
+  if (ok) op->progress_ = 1.0f;
+  finishLoad(op->done_, op->failed_, op->doc_, ok);
 }
 
 }  // namespace sw::rt
